Cleaning a cookie store can delete cookies of sites the user keeps. If the cookie table has no column with the name the layout gives, the clean does not fail: it treats no host as kept, empties the table and commits. Likewise, a host whose text cannot be obtained counts as not kept, and an exception from the kept-sites check escapes through SQLite. In each of these cases the clean should report Failed with an error message and leave the store unchanged. A cookie whose host is NULL should still be deleted.

The core of this function is one statement, DELETE FROM the table WHERE NOT kept_host(the host column). It is safe only if kept_host returns 0 solely for hosts the user really does not keep. I see three situations where a 0, or no proper answer at all, comes from something going wrong instead, and the worst of them needs nothing more exotic than a changed table.

The worst one comes from the quoting. The argument of kept_host is quoted(layout.hostColumn), a bare name in double quotes. SQLite has a compatibility rule for such names: if a double-quoted name in an expression matches no column, it is read as a string literal instead of raising an error. The library can be built or configured without that rule, but it is on by default, so I have to assume it applies.

Take a layout with table "cookies" and hostColumn "host_key", and a store where a newer browser version has named the column "host". The table has 120 rows, and 45 of them belong to kept sites. Today the condition becomes NOT kept_host('host_key'), with the same constant for every row. No kept site is called host_key, so the function gives 0, the condition is true everywhere, and all 120 rows are deleted. The second count gives 0, COMMIT succeeds, and the 45 kept cookies are gone without any error.

This contradicts what CookieStoreResult promises, where Failed means that the store could not be read or changed and that nothing changed. CleaningEngine.cpp passes the layout from the browser's own row in the table of known browsers, so a single schema change in one browser would affect every user of that browser. A missing table does not have this problem, because a name after FROM is never read as a string, and the first count already fails.

The fix for the column is to qualify it with its table, so the argument becomes "cookies"."host_key". The string fallback applies only to a bare name, so a qualified name that matches nothing is an error when the statement is prepared. In the example the DELETE then fails with a message saying that there is no such column, the || chain stops before the second count and COMMIT, and the caller gets Failed with all 120 rows still in place. With a column that does exist, the qualified name means exactly what the bare one meant.

I considered two other ways. Switching off double-quoted strings for the connection through sqlite3_db_config would also work, but it affects every statement on the connection, including any trigger in the browser's schema that relies on the old rule. Looking the column up first with a separate query would add a step that has to agree with the DELETE about how names compare. Qualifying the name lets the DELETE itself be the check, within the same transaction.

The second situation is inside keptHost. It treats a null pointer from sqlite3_value_text as a NULL host and answers 0. But that pointer is also null when SQLite runs out of memory while producing the text, and then the host may well be a kept one. SQLite may notice its own failed allocation later in the statement, but I do not want a kept cookie to depend on that when keptHost can tell the two cases apart itself.

To tell them apart, I ask sqlite3_value_type before reading the text. The order matters, because the type of a value is undefined once a conversion has taken place. SQLITE_NULL keeps its present answer of 0, so a row without a host is still deleted. For any other type, a null text pointer can only mean a failed conversion, and sqlite3_result_error_nomem makes the DELETE fail.

The third situation is an exception. keptHost is called from SQLite's C code, and KeptSites::keeps is not declared noexcept. It probably throws rarely, if at all, but it compares names with ASCII case ignored, and that may involve building a lowered copy that needs memory. An exception that unwinds through C frames is undefined behaviour: the process may end, or the connection may be left in a half-finished state. So keptHost has to catch everything and turn it into an SQL error.

For std::bad_alloc I use the same out-of-memory result as for the text. Any other std::exception passes its what() to sqlite3_result_error, which copies the string, so the exception object may die afterwards. A final catch for anything else gives a fixed message. Each of these makes the DELETE return an error code, which takes the failure path the function already has.

No new outcome or error path is needed. The chain already stops at the first failing step, reads failure() before ROLLBACK and returns that result. An out-of-memory error can make SQLite roll back by itself, in which case the explicit ROLLBACK has nothing left to do, and the message has been taken by then. None of the new errors is a lock code, so they come back as Failed and not as Busy, which is right, since trying again later would not repair a wrong column name.

For ordinary stores the answers stay as they are. With "keep.example" kept, a row with host ".keep.example" gives 1 before and after, and a row with "other.example" gives 0 before and after. An empty host string is still passed to keeps, because its text pointer is not null. The extra cost per row is one type check, which should be negligible next to the lookup.

A test should build a small store whose host column has a different name from the layout's, clean it, and expect Failed, a non-empty error and every row still there; that case empties the table today. Next to it belongs a store with the right column holding a kept host, an unkept host and a NULL host, where only the kept one survives. The out-of-memory and exception paths are hard to provoke without a special allocator, so I would leave those to review. The comment on quoted should also warn about the string fallback, so that nobody later shortens the qualified name again.

@@ -4,12 +4,17 @@
  * Store remembers the last SQLite result code, so the first step that fails decides between Busy
  * and Failed and supplies the message. Any failure after BEGIN rolls the transaction back and
  * drops the counts.
+ * A cookie is deleted only on a sound answer about its host: a host column that the table lacks, a
+ * host whose text cannot be had and an exception from KeptSites each make the DELETE fail, which
+ * leaves the store as it was.
  */
 #include "core/browsers/CookieStoreClean.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace tidorax {
 
@@ -17,7 +22,10 @@
 
 using Outcome = CookieStoreResult::Outcome;
 
-// "name" quoted as an SQL identifier.
+// "name" quoted as an SQL identifier. Inside an expression this alone is not enough for a column:
+// SQLite reads a bare double-quoted name that matches no column as a string literal. A column must
+// therefore be written with its table in front, "table"."column", which is an error when the
+// column is missing.
 std::string quoted(const char* name) {
     // name must not be null, since layout.table and layout.hostColumn are read here directly. Each
     // double quote inside is doubled, so the name stays one identifier: a"b becomes "a""b".
@@ -28,14 +36,38 @@
     return text + "\"";
 }
 
-// The SQL function kept_host(host): 1 when the user keeps the host's cookies.
+// The SQL function kept_host(host): 1 when the user keeps the host's cookies, 0 when not. When
+// that cannot be told, the function raises an SQL error instead of answering 0, since a 0 deletes
+// the cookie.
 void keptHost(sqlite3_context* context, int, sqlite3_value** values) {
+    // A NULL host counts as not kept, so NOT kept_host deletes its row. The type is asked before
+    // the text, since it is undefined once the value has been converted.
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const auto* host = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (host == nullptr) {
+        // The value is not NULL, so the conversion to text ran out of memory.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // The length is read after the text, since sqlite3_value_bytes then measures the converted
+    // UTF-8.
+    const int length = sqlite3_value_bytes(values[0]);
     const auto* kept = static_cast<const KeptSites*>(sqlite3_user_data(context));
-    // A NULL host gives nullptr and counts as not kept, so NOT kept_host deletes its row. The
-    // length is read after the text, since sqlite3_value_bytes then measures the converted UTF-8.
-    const auto* host = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-    const int length = sqlite3_value_bytes(values[0]);
-    sqlite3_result_int(context, host != nullptr && kept->keeps(std::string_view(host, length)) ? 1 : 0);
+    // SQLite calls this from C, which no exception may cross: each one becomes an SQL error.
+    try {
+        const bool keeps = kept->keeps(std::string_view(host, length));
+        sqlite3_result_int(context, keeps ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        // SQLite copies the message, so it may outlive the exception.
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "the cookie's host could not be checked", -1);
+    }
 }
 
 bool busy(int rc) {
@@ -110,6 +142,9 @@
         return store.failure();
     }
     const std::string table = quoted(layout.table);
+    // With the table in front, a column that is not there fails the DELETE. The bare name would
+    // turn into a string, the same unkept "host" for every row, and empty the table.
+    const std::string hostColumn = table + "." + quoted(layout.hostColumn);
     CookieStoreResult result;
     // The write lock at once: a browser that holds the store answers now, not halfway.
     if (!store.execute("BEGIN IMMEDIATE")) {
@@ -117,9 +152,11 @@
     }
     std::size_t after = 0;
     // The || chain stops at the first failing step, leaving its code in store. Both counts run
-    // inside the transaction, so they see the same rows as the delete.
+    // inside the transaction, so they see the same rows as the delete. The DELETE also fails when
+    // the host column is missing or keptHost raises an error, even if some rows are already gone
+    // by then: the rollback brings them back.
     if (!store.count("SELECT count(*) FROM " + table, result.before) ||
-        !store.execute("DELETE FROM " + table + " WHERE NOT kept_host(" + quoted(layout.hostColumn) + ")") ||
+        !store.execute("DELETE FROM " + table + " WHERE NOT kept_host(" + hostColumn + ")") ||
         !store.count("SELECT count(*) FROM " + table, after) || !store.execute("COMMIT")) {
         // failure() is read before ROLLBACK, whose own result could replace the connection's error
         // message.
